The tab bar tests leave gaps. Nothing checks that the tabs follow a window renamed or closed other than through the strip, or where a window opened after a close gets its tab. Choosing a tab by index, clicking on a scrolled strip and stepping right from the left end are untested too. The close-cross test also uses the untitled names, whose width grows with the number of drawings the process has opened, so it may depend on which tests ran before. Please cover these cases, make that test independent of the numbering, and keep every existing check.

The strip is meant to follow the drawing windows by itself at every idle update: new windows join at the right end, closed ones leave, and titles are taken up as they change. The present cases exercise mostly what is done to the strip with the mouse. The first test opens three windows, clicks one tab and activates another window through the MDI area, and the close test uses the crosses. A rename after the tabs exist, or a plain `close()` on a window in the middle, is not checked against the resulting order.

The close test also has a weakness of its own. The first test gives its drawings the titles A, B and C, and its comment says why: the untitled numbers keep growing within one process, and a name like "Untitled-100" makes a wider tab. The close test opens three drawings with plain `NewDrawing()` and then clicks the cross of tab 1 and later of tab 0. It needs those tabs to be drawn just as much, but it takes no such precaution.

Suppose three wide untitled tabs do not fit. The overflow test states that the strip then starts at the tab before the active one. With the third window active at index 2, the strip would start at index 1, and tab 0 would not be drawn. `ClickCross(0)` would then have no valid rectangle to aim at. With the titles A, B and C the tabs are as narrow as in the first test, which already relies on clicking tab 0. Whether the wide case is ever reached depends on how many drawings earlier tests opened, and that is exactly the dependency I want to remove.

So the short title belongs in the fixture, not in one test. I add an overload of `NewDrawing` that takes a title, and a small `Rename` that sets the document's title and calls `OnUpdateFrameTitle(true)`, which is what the first test does in its loop today. The explanation about the untitled numbers moves with it. The overload without a title stays, because the overflow cases want wide tabs and do not care about the numbers.

The second piece is one statement of what the strip should look like. Today each place spells out a count and a few `GetTabFrame` comparisons, and in the first test only index 1 has its title compared with the window's. `ExpectTabs` takes the frames in their expected order and checks the count, each frame and each title. It also checks that the highlighted tab is the one `MDIGetActive()` answers. For an empty list, an active index below 0 is treated as no frame, which has to agree with a null active window.

The count is a fatal check in the present tests, and it must stay one, since the lines after it index into the tabs. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The helper also asserts that the active index is below the count before it uses the index, so a stale highlight gives a failure instead of an access past the end.

With that in place, the existing checks become stronger without losing anything. After the cross on tab 1, the close test compares two frames; with `ExpectTabs({a, c})` it compares the same count and frames, plus both titles and the highlight. After the cancelled save, `ExpectTabs({c, a})` still pins the rule that the tab returns at the right end. The explicit index checks in the first test, 2 after opening and 1 after activating `b`, stay as they are.

The first new case covers what happens elsewhere. It renames A to "Annex" while the third window is active, expects the order to hold, and expects the left edge of tab 1 to move right. I choose a short word on purpose: it is wider than "A" but still narrower than an untitled name, so the three tabs should keep fitting. I compare the left edges and do not state a width, because the font decides the width.

It then closes `b` with `close()`, which bypasses the cross, and expects {a, c}. A new window D must give {a, c, d}, with index 2 highlighted, not {a, d, c}. A window opened and closed before the next idle update must leave no tab. Finally all three close and the strip must be empty, with an active index that stands for no window. None of these drawings is modified, so no message box may have been shown.

The second new case calls `ActivateTab` with 1, 0, 0 and 2. The repeated 0 checks that choosing the tab that is already active keeps it active. Each step compares the active window at once, before the idle update, as the first test already does for a click, and then compares the highlighted index and the order. This separates choosing a tab by index from finding the tab under the mouse.

For scrolling, the overflow test already ends with the strip at its left end and the left arrow hidden. I carry on from there with three single steps to the right. The first visible index must be 1, 2 and then 3. The tab before it must no longer be drawn, the first one drawn must start at 25, and the left arrow must be shown again. The ten steps to the right that the test makes earlier only show where the strip stops, not that one step moves it by one tab.

The last case checks that a scrolled strip maps a click to the right window. With 14 tabs the strip starts at 12, and one step left brings it to 11. The title shown for tab 10 is then empty, because that tab is not drawn, while tab 11 shows one. The highlight stays at 13, since scrolling is not activation. A click on tab 11 must activate the twelfth window. If the handler ignored the scroll offset, the click would reach another window, and no present check would notice.

The same case then clicks the cross of the first tab drawn. I do not assume that this is still tab 11 after the activation. I call `GetTabRect` first, as the overflow test does before it reads `GetFirstVisible()`, because a pending layout is probably settled there, and then I take the index the strip reports. The expected list loses exactly that frame, and the comparison shows that the right window was closed and the others kept their order.

I leave out two things that would be natural next. Clicking the arrow buttons with the mouse would depend on how they react to a press, so I keep to `OnScroll`, as the present test does. Answering Yes to the save question would lead to a save dialog, which has nothing to do with the strip. One assumption remains to be confirmed by running the tests: that `SetTitle` does not mark a drawing as modified. If it did, the closes that must ask nothing would show a message and fail at once.

@@ -1,7 +1,8 @@
 // The document tab bar in the running application: one tab per drawing
 // window in the order they were opened, clicks that activate a window,
-// close crosses that close it (with and without changes to save), and the
-// overflow that scrolls the strip.
+// close crosses that close it (with and without changes to save), windows
+// renamed and closed by other means than the strip, and the overflow that
+// scrolls the strip.
 
 #include "AppTestSupport.h"
 
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class TabBarTest : public ::testing::Test {
@@ -41,6 +44,21 @@
         EXPECT_TRUE(m_app->GetRouter().Execute(kCmdFileNew));
         return Frame().MDIGetActive();
     }
+    // A new drawing under a title of the test's own. With short titles a
+    // few tabs fit the strip whatever number the untitled drawings of this
+    // process have reached ("Untitled-100" makes a wider tab).
+    CChildFrame* NewDrawing(const QString& title)
+    {
+        CChildFrame* frame = NewDrawing();
+        if (frame)
+            Rename(frame, title);
+        return frame;
+    }
+    void Rename(CChildFrame* frame, const QString& title)
+    {
+        frame->GetDocument()->SetTitle(title);
+        frame->OnUpdateFrameTitle(true);
+    }
     // The idle pass after the events settle, windows closed meanwhile gone.
     void Idle()
     {
@@ -56,6 +74,24 @@
     }
     void ClickTab(int index) { QTest::mouseClick(&Bar(), Qt::LeftButton, {}, TabPoint(index, 40)); }
     void ClickCross(int index) { QTest::mouseClick(&Bar(), Qt::LeftButton, {}, TabPoint(index, 12)); }
+
+    // The tabs are those of the frames, in that order, each under its
+    // window's title, and the highlighted one is the active window's (none
+    // without a window).
+    void ExpectTabs(const std::vector<CChildFrame*>& frames)
+    {
+        const int count = int(frames.size());
+        ASSERT_EQ(Bar().GetTabCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Bar().GetTabFrame(i), frames[size_t(i)]);
+            EXPECT_EQ(Bar().GetTabTitle(i), frames[size_t(i)]->windowTitle());
+        }
+        const int active = Bar().GetActiveIndex();
+        ASSERT_LT(active, count);
+        CChildFrame* highlighted = active < 0 ? nullptr : Bar().GetTabFrame(active);
+        EXPECT_EQ(highlighted, Frame().MDIGetActive());
+    }
 
     ScopedProfile m_profile;
     MessageRecorder m_messages;
@@ -67,23 +103,12 @@
     Idle();
     EXPECT_EQ(Bar().GetTabCount(), 0);
     EXPECT_EQ(Bar().GetActiveIndex(), -1);
-    CChildFrame* a = NewDrawing();
-    CChildFrame* b = NewDrawing();
-    CChildFrame* c = NewDrawing();
+    CChildFrame* a = NewDrawing("A");
+    CChildFrame* b = NewDrawing("B");
+    CChildFrame* c = NewDrawing("C");
     ASSERT_TRUE(a && b && c);
-    // Short names, so that the three tabs fit the strip whatever number
-    // the untitled drawings of this process have reached ("Untitled-100"
-    // makes a wider tab).
-    for (CChildFrame* frame : {a, b, c}) {
-        frame->GetDocument()->SetTitle(frame == a ? "A" : frame == b ? "B" : "C");
-        frame->OnUpdateFrameTitle(true);
-    }
-    Idle();
-    ASSERT_EQ(Bar().GetTabCount(), 3);
-    EXPECT_EQ(Bar().GetTabFrame(0), a);
-    EXPECT_EQ(Bar().GetTabFrame(1), b);
-    EXPECT_EQ(Bar().GetTabFrame(2), c);
-    EXPECT_EQ(Bar().GetTabTitle(1), b->windowTitle());
+    Idle();
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({a, b, c}));
     EXPECT_EQ(Bar().GetActiveIndex(), 2);
 
     ClickTab(0);
@@ -94,8 +119,7 @@
     Frame().MDIClient()->setActiveSubWindow(b);
     Idle();
     EXPECT_EQ(Bar().GetActiveIndex(), 1);
-    EXPECT_EQ(Bar().GetTabFrame(0), a);
-    EXPECT_EQ(Bar().GetTabFrame(2), c);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({a, b, c}));
     // The tabs stand left to right, each after the one before.
     RECT r0, r1;
     ASSERT_TRUE(Bar().GetTabRect(0, r0));
@@ -103,6 +127,68 @@
     EXPECT_EQ(r0.left, 25);
     EXPECT_GT(r1.left, r0.left);
     EXPECT_FALSE(Bar().GetLeftButton()->isVisible());
+}
+
+// The strip follows what happens to the windows elsewhere: a new title
+// keeps its tab's place and moves the tabs after it, a closed window's tab
+// goes and leaves the others in their order, a new window's comes last.
+TEST_F(TabBarTest, TabsFollowRenamesAndClosesMadeElsewhere)
+{
+    CChildFrame* a = NewDrawing("A");
+    CChildFrame* b = NewDrawing("B");
+    CChildFrame* c = NewDrawing("C");
+    ASSERT_TRUE(a && b && c);
+    Idle();
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({a, b, c}));
+    RECT before, after;
+    ASSERT_TRUE(Bar().GetTabRect(1, before));
+    Rename(a, "Annex");
+    Idle();
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({a, b, c}));
+    EXPECT_TRUE(Bar().GetTabTitle(0).contains("Annex"));
+    ASSERT_TRUE(Bar().GetTabRect(1, after));
+    EXPECT_GT(after.left, before.left);
+
+    // The window in the middle closes, not through its cross.
+    b->close();
+    Idle();
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({a, c}));
+    // A new window takes the right end, not the place that came free.
+    CChildFrame* d = NewDrawing("D");
+    ASSERT_TRUE(d);
+    Idle();
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({a, c, d}));
+    EXPECT_EQ(Bar().GetActiveIndex(), 2);
+    // One that comes and goes between two idle updates leaves no tab.
+    CChildFrame* passing = NewDrawing("E");
+    ASSERT_TRUE(passing);
+    passing->close();
+    Idle();
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({a, c, d}));
+    // With the last window the last tab goes.
+    for (CChildFrame* frame : {d, a, c})
+        frame->close();
+    Idle();
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({}));
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
+// A tab chosen by its index activates its window as a click does; the tab
+// already active stays so, and the order never changes.
+TEST_F(TabBarTest, ActivatingATabByIndexLeavesTheOrderAlone)
+{
+    const std::vector<CChildFrame*> frames = {NewDrawing("A"), NewDrawing("B"), NewDrawing("C")};
+    for (CChildFrame* frame : frames)
+        ASSERT_TRUE(frame);
+    Idle();
+    for (int index : {1, 0, 0, 2}) {
+        SCOPED_TRACE(index);
+        Bar().ActivateTab(index);
+        EXPECT_EQ(Frame().MDIGetActive(), frames[size_t(index)]);
+        Idle();
+        EXPECT_EQ(Bar().GetActiveIndex(), index);
+        ASSERT_NO_FATAL_FAILURE(ExpectTabs(frames));
+    }
 }
 
 // A window's title, and its tab, follow the drawing's active layer at the
@@ -202,20 +288,18 @@
 
 TEST_F(TabBarTest, TheCrossClosesAWindowAndACancelledSaveBringsItsTabBackAtTheEnd)
 {
-    CChildFrame* a = NewDrawing();
-    CChildFrame* b = NewDrawing();
-    CChildFrame* c = NewDrawing();
-    Idle();
-    ASSERT_EQ(Bar().GetTabCount(), 3);
+    CChildFrame* a = NewDrawing("A");
+    CChildFrame* b = NewDrawing("B");
+    CChildFrame* c = NewDrawing("C");
+    ASSERT_TRUE(a && b && c);
+    Idle();
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({a, b, c}));
 
     // Without changes the window closes and its tab goes.
     ClickCross(1);
     Idle();
     EXPECT_TRUE(m_messages.texts.empty());
-    ASSERT_EQ(Bar().GetTabCount(), 2);
-    EXPECT_EQ(Bar().GetTabFrame(0), a);
-    EXPECT_EQ(Bar().GetTabFrame(1), c);
-    (void)b;
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({a, c}));
 
     // With changes the user is asked; cancelling keeps the window, and
     // its tab comes back at the right end.
@@ -224,17 +308,14 @@
     ClickCross(0);
     Idle();
     EXPECT_EQ(m_messages.texts.size(), 1u);
-    ASSERT_EQ(Bar().GetTabCount(), 2);
-    EXPECT_EQ(Bar().GetTabFrame(0), c);
-    EXPECT_EQ(Bar().GetTabFrame(1), a);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({c, a}));
 
     // Answering No closes it unsaved.
     m_messages.answers.push_back(IDNO);
     ClickCross(1);
     Idle();
     EXPECT_EQ(m_messages.texts.size(), 2u);
-    ASSERT_EQ(Bar().GetTabCount(), 1);
-    EXPECT_EQ(Bar().GetTabFrame(0), c);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs({c}));
 }
 
 TEST_F(TabBarTest, OverflowingTabsScrollOnceAndTheArrowsMoveTheStrip)
@@ -271,6 +352,51 @@
     EXPECT_EQ(Bar().GetFirstVisible(), 0);
     Bar().GetTabRect(0, r);
     EXPECT_TRUE(Bar().GetLeftButton()->isHidden());
+    // From the left end each step to the right hides one more tab.
+    for (int first = 1; first <= 3; ++first) {
+        SCOPED_TRACE(first);
+        Bar().OnScroll(CTabBar::kScrollRight);
+        EXPECT_EQ(Bar().GetFirstVisible(), first);
+        EXPECT_FALSE(Bar().GetTabRect(first - 1, r));
+        ASSERT_TRUE(Bar().GetTabRect(first, r));
+        EXPECT_EQ(r.left, 25);
+        EXPECT_FALSE(Bar().GetLeftButton()->isHidden());
+    }
+}
+
+// On a scrolled strip a click reaches the window of the tab drawn there,
+// and a tab scrolled out shows no title.
+TEST_F(TabBarTest, AScrolledStripAnswersClicksForTheTabsItShows)
+{
+    constexpr int kCount = 14;
+    std::vector<CChildFrame*> frames;
+    for (int i = 0; i < kCount; ++i) {
+        frames.push_back(NewDrawing());
+        ASSERT_TRUE(frames.back());
+    }
+    Idle();
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(frames));
+    RECT r;
+    Bar().GetTabRect(0, r);
+    Bar().OnScroll(CTabBar::kScrollLeft);
+    ASSERT_EQ(Bar().GetFirstVisible(), kCount - 3);
+    // Scrolling activates nothing.
+    EXPECT_EQ(Bar().GetActiveIndex(), kCount - 1);
+    EXPECT_TRUE(Bar().GetShownTitle(kCount - 4).isEmpty());
+    EXPECT_FALSE(Bar().GetShownTitle(kCount - 3).isEmpty());
+    ClickTab(kCount - 3);
+    EXPECT_EQ(Frame().MDIGetActive(), frames[size_t(kCount - 3)]);
+    Idle();
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(frames));
+
+    // The cross of the first tab drawn closes that tab's window.
+    Bar().GetTabRect(0, r);
+    const int first = Bar().GetFirstVisible();
+    ClickCross(first);
+    Idle();
+    frames.erase(frames.begin() + first);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(frames));
+    EXPECT_TRUE(m_messages.texts.empty());
 }
 
 }  // namespace
